The message overlay tests barely touch the length of a message. The state table tries one overlong text, made of a single repeated character, so a mistake at exactly 255 or 256 characters, or one that keeps the wrong part of the text, would pass. The check for leftover bytes skips a forced message that replaces one already up. Please cover messages that just fit, are one too long or far too long, including forced and refused ones, and check what empty and overlong messages leave on screen and in GL. Existing checks must stay as strict.

The overlay holds its message in `text`, an array of 256 characters, so 255 characters and a NUL are the most it can keep. That limit is where a copying routine is most likely to go wrong. The tests approach it with a single table row, "cut to 255 characters", which offers `kLong`. I want the rows to sit on the limit itself, and I want the drawing checked at both ends of the length range.

The first weakness is the content of `kLong`. It is 300 copies of `x`, and the expected result is `kLong.substr(0, 255)`, which is 255 copies of `x`. Any 255 consecutive characters of that string are equal, so the check proves how many characters survive but not which ones. A copy that kept the last 255 characters would satisfy it just as well as one that keeps the first 255.

The second weakness is the distance from the limit. Suppose `show` decided whether to cut by comparing the length with 256 and got the comparison off by one. A 300-character message would still be cut correctly, while a 256-character message would be copied whole and its NUL would land one byte past the array. I have no reason to think `show` does this, but the present row could not tell the difference.

I therefore build the three strings from one another. `kFull` is 254 copies of `x` followed by `y`, which makes 255 characters, the longest text that fits. `kOneOver` is `kFull` plus one `!`, so 256 characters. `kLong` becomes `kFull` plus 45 `!`, which keeps its length at 300. The `y` marks the last character that must survive and the `!` marks what must go, so a cut one place early or late shows in the compared text.

With those strings the expected result no longer needs a special case. Today a row with a null `textAfter` means "compare with the first 255 characters of `kLong`", and the loop branches on it. Every such result is now simply `kFull`, so the row can name it and one `EXPECT_STREQ` serves the whole table. This is no weaker than before: the 300-character message must still come out as its own first 255 characters, and now their order matters too.

Two inputs show the effect. For the old `kLong`, the expected text is 255 `x`, and a wrong copy that kept the tail would also give 255 `x` and pass. For the new `kLong`, a copy that kept the tail would give text ending in 45 `!`, which differs from `kFull`, so the row fails. For `kOneOver`, which has no counterpart today, the row expects 254 `x` and then `y`; a copy that left the `!` in place would fail at that character.

The length rules also have to hold on the other ways into `show`. A forced message takes effect whatever is up, so I add a forced overlong message over a visible one, and a forced empty message over a visible one. The empty one matters because it must leave `visible` set with empty text, rather than being treated as a request to hide. An overlong message offered at 499.9 must change nothing, so that row expects "old" and the same timer. I also add a draw with `kFull` already up, which should return true, advance the timer from 0 to 16 and leave the text alone.

The leftover-bytes check has a gap of its own. It walks from the end of the new text to the end of the array and requires zeros, but only when `visibleAfter` is true and `visibleBefore` is false. That condition rightly leaves out an ordinary message refused because one is up, yet it also leaves out a forced message that replaces one. I widen it so that every forced row that ends visible is checked as well. The header says a forced message goes up whatever is shown, and it describes 500 as the value a forced message sets, so forcing probably resets the timer and then takes the same fill path as an ordinary message. I therefore expect the zeros there too.

The table says nothing about pixels, so the lengths need a drawing test. The existing drawing test already has the right setup: a fresh game record, the Courier font at 20 by 30, a black frame, and a translated modelview and a red colour that a visible message has to replace. It also reads back the modelview matrix and the current colour afterwards. A second test needs both parts, so I move the setup into `overlayOverBlackFrame` and the state check into `expectIdentityAndWhite`. Copying them would risk the two tests drifting apart. The existing test keeps the same calls in the same order and the same expectations.

The first drawing case is the empty message. `draw` should return true, because the overlay counts an empty message as up, and it should leave the identity modelview and white behind just as any other message does. No white pixel should appear in the message band. Starting from the translation and the red colour makes the state check meaningful, since a `draw` that skipped its work for empty text would leave both in place.

The overlong case goes further than the stored text. The line starts about 56 pixels from the left edge, and 255 characters at roughly 20 pixels each are far wider than the 1024-pixel frame. The line should therefore be clipped at the right edge and not vanish. I require the rightmost white pixel to lie beyond 1024 - 2 * 40, that is beyond column 944. The allowance of two 40-pixel cells is the same generous one the existing test uses for its two glyphs, so a somewhat different glyph width in the matched font does not break the check. I also translate the modelview again before this draw, so that the identity check does not pass merely because the previous draw left it so.

The last drawing case puts a short message up after the overlong one. I draw "hello" first, keep that frame, draw the overlong text, clear, and then draw "hello" again. The two "hello" frames should be identical byte for byte, because both start from the same cleared frame and use the same state. I compare them with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure of the latter would try to print parts of two very large vectors and tell the reader nothing useful.

I considered adding one separate test that loops over many lengths and computes the expected cut with `substr`. That would repeat the rule inside the test and sit apart from the table that already describes `show` row by row. Named rows say which boundary failed through `SCOPED_TRACE`, and they cost one line each. I also leave a null message alone, because nothing in the declared behaviour of `show` says what it should do with one, and a test should not invent that contract.

All of this stays in the tests, and the overlay should already satisfy it. The points that rest on inference are the zero fill after a forced replacement and the GL state after an empty message; both follow closely from the header comments and the neighbouring checks, but they are the first to confirm when the tests run. The comment at the top also needs a sentence saying that both halves now go through the message lengths, so that a reader knows where the limit is pinned down.

@@ -1,6 +1,7 @@
 // The message overlay: its state table (when a message goes up, stays, is replaced
 // or taken down, and how the timer moves), and what a visible message leaves in
-// GL: identity modelview, white, and white glyphs near the bottom left.
+// GL: identity modelview, white, and white glyphs near the bottom left. Both go
+// through the lengths a message can have: empty, just fitting, and past the cut.
 #include "text/message_overlay.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
     bool drawn;  // for kDraw and kDrawHeld
 };
 
-const std::string kLong(300, 'x');
+// The longest text that fits with its NUL, ending in a character of its own, and two
+// longer ones, by one character and by many, that must both be cut to it.
+const std::string kFull = std::string(254, 'x') + "y";
+const std::string kOneOver = kFull + "!";
+const std::string kLong = kFull + std::string(45, '!');
 
 // Every draw below runs with a 16 ms frame; the text before each call is "old".
 const OverlayCase kOverlayCases[] = {
@@ -39,7 +44,13 @@
     {"forced goes up below 500", false, 10, kForce, "hello", true, 0, "hello", false},
     {"empty message counts as up", false, 500, kShow, "", true, 0, "", false},
     {"copied unchanged, % included", false, 500, kShow, "100%s %d", true, 0, "100%s %d", false},
-    {"cut to 255 characters", false, 500, kShow, kLong.c_str(), true, 0, nullptr, false},
+    {"255 characters fit uncut", false, 500, kShow, kFull.c_str(), true, 0, kFull.c_str(), false},
+    {"256 characters lose the last", false, 500, kShow, kOneOver.c_str(), true, 0, kFull.c_str(), false},
+    {"cut to 255 characters", false, 500, kShow, kLong.c_str(), true, 0, kFull.c_str(), false},
+    {"forced and cut to 255 characters", true, 100, kForce, kLong.c_str(), true, 0, kFull.c_str(), false},
+    {"forced empty message replaces one", true, 100, kForce, "", true, 0, "", false},
+    {"overlong and refused below 500", false, 499.9f, kShow, kLong.c_str(), false, 499.9f, "old", false},
+    {"255 characters up are drawn", true, 0, kDraw, kFull.c_str(), true, 16, kFull.c_str(), true},
     {"held at exactly 500: stays up", true, 500, kDrawHeld, nullptr, true, 516, "old", true},
     {"held past 500: taken down", true, 500.5f, kDrawHeld, nullptr, false, 16, "old", false},
     {"not held: stays up", true, 900, kDraw, nullptr, true, 916, "old", true},
@@ -74,13 +85,10 @@
         EXPECT_EQ(overlay.visible != 0, c.visibleAfter);
         EXPECT_FLOAT_EQ(overlay.sinceShownMs, c.timerAfter);
         EXPECT_EQ(drawn, c.drawn);
-        if (c.textAfter) {
-            EXPECT_STREQ(overlay.text, c.textAfter);
-        } else {
-            EXPECT_EQ(std::string(overlay.text), kLong.substr(0, 255));
-        }
+        EXPECT_STREQ(overlay.text, c.textAfter);
         if (c.call == kShow || c.call == kForce) {
-            if (c.visibleAfter && !c.visibleBefore) {
+            // A forced message fills the whole text anew even when one was up.
+            if (c.visibleAfter && (c.call == kForce || !c.visibleBefore)) {
                 for (size_t i = strlen(overlay.text); i < sizeof(overlay.text); ++i)
                     ASSERT_EQ(overlay.text[i], 0) << i;
             }
@@ -104,9 +112,9 @@
     return count;
 }
 
-// A visible message is printed under the identity modelview in opaque white, near
-// the bottom left, with "%" drawn as itself; a hidden one leaves GL alone.
-TEST(MessageOverlay, DrawPrintsWhiteTextAtTheBottomLeft) {
+// The overlay of a fresh game record with its font made, over a black frame, with a
+// modelview matrix and a colour that a visible message has to replace.
+MessageOverlay& overlayOverBlackFrame() {
     HDC dc = testGLContext();
     resetGame();
     MessageOverlay& overlay = game.overlay;
@@ -118,6 +126,23 @@
     glLoadIdentity();
     glTranslatef(3, 4, 5);  // stands in for the camera transform
     glColor4f(1, 0, 0, 1);
+    return overlay;
+}
+
+// What every drawn message leaves in GL: the identity modelview and opaque white.
+void expectIdentityAndWhite() {
+    GLfloat m[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], 1.0f) << i;
+}
+
+// A visible message is printed under the identity modelview in opaque white, near
+// the bottom left, with "%" drawn as itself; a hidden one leaves GL alone.
+TEST(MessageOverlay, DrawPrintsWhiteTextAtTheBottomLeft) {
+    MessageOverlay& overlay = overlayOverBlackFrame();
     EXPECT_FALSE(overlay.draw(16, false));
     GLfloat m[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -128,11 +153,7 @@
 
     overlay.show("%%", false);
     EXPECT_TRUE(overlay.draw(16, false));
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], 1.0f) << i;
+    expectIdentityAndWhite();
 
     frame = readFrame();
     int rightShort = 0;
@@ -152,4 +173,36 @@
     EXPECT_GT(rightLong, rightShort + 20);
 }
 
+// An empty message leaves the same GL state as any other but no pixel, an overlong
+// one runs off the right edge, and a short one after it shows nothing of it.
+TEST(MessageOverlay, DrawCopesWithEmptyAndOverlongText) {
+    MessageOverlay& overlay = overlayOverBlackFrame();
+    overlay.show("", false);
+    EXPECT_TRUE(overlay.draw(16, false));
+    expectIdentityAndWhite();
+    std::vector<uint8_t> frame = readFrame();
+    int rightmost = 0;
+    EXPECT_EQ(whitePixelsInMessageBand(frame, &rightmost), 0);
+
+    overlay.show("hello", true);
+    EXPECT_TRUE(overlay.draw(16, false));
+    const std::vector<uint8_t> shortFrame = readFrame();
+    const int shortCount = whitePixelsInMessageBand(shortFrame, &rightmost);
+    EXPECT_GT(shortCount, 20);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glTranslatef(3, 4, 5);
+    overlay.show(kLong.c_str(), true);
+    EXPECT_TRUE(overlay.draw(16, false));
+    expectIdentityAndWhite();
+    frame = readFrame();
+    EXPECT_GT(whitePixelsInMessageBand(frame, &rightmost), shortCount);
+    EXPECT_GT(rightmost, 1024 - 2 * 40);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    overlay.show("hello", true);
+    EXPECT_TRUE(overlay.draw(16, false));
+    EXPECT_TRUE(readFrame() == shortFrame);
+}
+
 }  // namespace
